When the interface tests cannot do their own work, they hide the cause. If the shell for nm cannot be started, the symbol check just sees an empty set. If the pipe for the clock rate child cannot be made, the case looks as if its host could not be prepared, and a failed fork is not noticed at all. A failed load of the engine copy and a nonzero answer to cpuspeed both come back as one unprintable byte. Please have such failures fail the test with a message that names the cause, while a host that cannot be prepared is still passed over.

The weakness is in the two helpers that go outside the test process: `definedDynamicSymbols`, which runs nm through `popen`, and `freshClockRate`, which forks a child to load a copy of the extraction engine. Both have failure paths that either say nothing or give a result that already means something else. Whoever reads the test output then starts from the wrong cause.

In `definedDynamicSymbols`, a null result from `popen` returns the empty set at once. That is also the result for a library that exports no defined dynamic symbol, so a shell that cannot start looks like a defect in the library. I want `ADD_FAILURE` to report `popen`, the `strerror` text and the command, and the empty set to be returned as before. The check on `pclose` already fails on a nonzero status, but it prints only a number. Streaming `command` into it shows which library nm was reading.

In `freshClockRate`, the most misleading path is the one for `pipe`. When it fails, the function returns `std::nullopt`, which is also what it returns when the child sends `"\x01"` because `prepare` could not set up the host. The caller probably treats that as a case to pass over, so running out of descriptors would turn a check into a skip. With the new code `std::nullopt` is left to mean that `prepare` failed, and a failed `pipe` becomes a recorded failure.

The result of `fork` is compared only with 0. If it returns -1, the code goes on as the parent: it closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child and not a particular one. The result of `waitpid` is ignored, `status` keeps its initial 0, and `WIFEXITED(0)` is true. With EAGAIN, for example, the function returns an empty answer today and no message mentions `fork`. With the new branch the output says "fork: Resource temporarily unavailable", and neither the read nor the wait is attempted.

Inside the child, one conditional expression covers three outcomes: `dlopen` fails, `interface1` is missing, or `cpuspeed` answers something other than 0. The last two and the first all become `"\x02"`. If the engine answered 5, the parent would receive that single unprintable byte and the number would be lost. I keep the byte as the marker of a failure and put the reason after it, so the parent receives the marker followed by "cpuspeed answered 5" and reports "no clock rate from the engine copy: cpuspeed answered 5". For a failed load the reason is the `dlerror` text, which has to be collected in the child because that is where the load happens.

The marker needs care in two places. A hex escape in a string literal takes every hex digit that follows it, so writing the byte and "dlopen" in one literal would swallow the d. I therefore assign the marker first and append the reason to it. The parent can also no longer compare the whole answer with the marker, so it tests for the prefix with `rfind(..., 0) == 0`, and `substr(1)` leaves only the readable reason.

I considered throwing `std::runtime_error`, as `EngineLib` does when a library cannot be loaded. An exception would end the whole test, though, and any host still to be tried would go unchecked. The child killed by a signal already shows another way: a failed expectation is recorded, and the empty answer then fails the pattern. I follow that for `pipe`, `fork` and the load by recording the cause and returning an empty string. This gives two failures for one cause, but the first one explains the second.

The parent's read loop ends on any value of `n` that is not positive, so a read error looks the same as end of file. I move `n` out of the loop so that it can be compared with 0 afterwards. The result of `waitpid` is likewise compared with `child`, because otherwise an unsuccessful wait leaves `status` at 0 and passes as a normal exit.

`errno` is fragile, since later calls may overwrite it. I copy it into a local directly after the failing call, before any `close` and before a failure message is built. On the `fork` path both ends of the pipe also have to be closed, or each failed attempt would leave two descriptors open in the test process.

Nothing changes on a healthy run. The child still sends the text in `buffer`, the parent still returns it, and `"\x01"` still gives `std::nullopt`. The signal check stays as it is, and no existing expectation becomes weaker. The comments on `popen` and on the child's answers do have to change, because they describe the old behaviour. The new branches depend on exhausted resources or a broken library, so I add no case that forces them. The existing cases still pin down the normal path.

@@ -7,8 +7,10 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -20,16 +22,19 @@
 namespace {
 
 // Runs nm through a shell pipe and keeps the third whitespace-separated field of each output line
-// as a symbol name, skipping lines that yield no name. If popen fails, the result is an empty set.
-// A nonzero pclose status, for example when nm fails, is recorded as a test failure, but the names
-// read so far are still returned.
+// as a symbol name, skipping lines that yield no name. A failed popen and a nonzero pclose status,
+// for example when nm fails, are each recorded as a test failure that shows the command. The names
+// read so far, none when popen fails, are still returned.
 std::set<std::string> definedDynamicSymbols(const char* path)
 {
     std::set<std::string> names;
     const std::string command = std::string("nm -D --defined-only '") + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "popen: " << std::strerror(error) << ", for: " << command;
         return names;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, pipe)) {
         std::istringstream fields(line);
@@ -38,7 +43,7 @@
         if (!name.empty())
             names.insert(name);
     }
-    EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_EQ(pclose(pipe), 0) << "the command was: " << command;
     return names;
 }
 
@@ -164,13 +169,25 @@
     const fs::path copy = scratch / "unzips140-copy.qora";
     fs::copy_file(UNZIPS140_PATH, copy, fs::copy_options::overwrite_existing);
     int fds[2];
-    if (pipe(fds) != 0)
-        return std::nullopt;
+    // A failed pipe, fork or load is recorded here with its cause, not passed over as a host that
+    // cannot be prepared. The empty text returned with it matches no expected pattern.
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
+        return std::string();
+    }
     // The child runs `prepare` and the load, so the locale, LOCPATH and counter settings change
     // only there, and a fault kills only the child. It writes "\x01" when `prepare` fails, "\x02"
-    // when loading or the call fails, or else the buffer's text. _exit skips the exit handlers of
-    // the copied test process.
+    // and the reason when loading or the call fails, or else the buffer's text. _exit skips the
+    // exit handlers of the copied test process.
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return std::string();
+    }
     if (child == 0) {
         close(fds[0]);
         std::string answer = "\x01";
@@ -180,9 +197,16 @@
             // The buffer is zero-filled, so whatever the engine writes is followed by a
             // terminating zero.
             char buffer[301] = {};
-            answer = entry && entry("cpuspeed", reinterpret_cast<intptr_t>(buffer), 0, 0) == 0
-                         ? buffer
-                         : "\x02";
+            answer = "\x02";
+            if (!lib)
+                answer += std::string("dlopen: ") + dlerror();
+            else if (!entry)
+                answer += "interface1 missing";
+            else if (const int32_t result =
+                         entry("cpuspeed", reinterpret_cast<intptr_t>(buffer), 0, 0))
+                answer += "cpuspeed answered " + std::to_string(result);
+            else
+                answer = buffer;
         }
         (void)!write(fds[1], answer.data(), answer.size());
         _exit(0);
@@ -192,16 +216,25 @@
     close(fds[1]);
     std::string answer;
     char chunk[512];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
+    ssize_t n;
+    while ((n = read(fds[0], chunk, sizeof chunk)) > 0)
         answer.append(chunk, std::size_t(n));
+    const int readError = errno;
+    EXPECT_EQ(n, 0) << "read: " << std::strerror(readError);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    EXPECT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
     // A child killed by a signal fails here. Its answer is then empty, which is returned and fails
     // the pattern.
     EXPECT_TRUE(WIFEXITED(status)) << "the host died of signal " << WTERMSIG(status);
     if (answer == "\x01")
         return std::nullopt;
+    if (answer.rfind("\x02", 0) == 0) {
+        ADD_FAILURE() << "no clock rate from the engine copy: " << answer.substr(1);
+        return std::string();
+    }
     return answer;
 }
 
